The stop-signal tests leave gaps. SIGINT and SIGHUP are sent only once the board listens, and SIGTERM only after fixed delays. On a slow machine those delays can all pass before the board handles signals, and then a clean exit is not demanded. Please test the three signals alike: at the same delays, once the board listens, and once it has locked the notes. Also check that notes, address book and settings survive a series of stops and restarts, and that the first board keeps running and stores its data intact after another session was turned away. Losing a user's notes at logout must not go unnoticed.

The data function for the signal test builds two separate groups of rows. SIGTERM gets eleven delays, from 0 to 300 ms after the start. SIGINT and SIGHUP get one row each, with a `demora` of -1, which means once the board listens. That makes thirteen rows, and neither group covers what the other one does.

The first gap is about the signals. The comment above the data function promises that whenever a stop signal comes, what the board stores afterwards is what it read. For SIGINT and SIGHUP only a single moment backs that promise. SIGHUP is what a closing terminal sends, so it can arrive during start-up just as SIGTERM can.

The second gap is about SIGTERM and is easier to miss. The test demands a normal exit only when `demora` is negative or when the exit was normal anyway. No SIGTERM row has a negative delay, so in this test a board that dies of SIGTERM passes as long as its files are intact. That leniency is right for an early signal, which may beat the handlers, but at least one SIGTERM row should be strict.

The delays also depend on the speed of the machine. Suppose the handlers are in place only 400 ms after the start, for example under a sanitizer. Then all eleven SIGTERM rows kill a program that has done nothing yet, and they say nothing about a stop during or after the reading of the files. Longer delays would only move the problem, so I prefer to wait for something the board itself produces.

Two such events are already in use. One is the single-instance socket, through `EsperarEscucha()`. The other is the lock beside the notes, which the other-session test waits for because listening says little under load. I put the second wait into a helper, `EsperarArchivos()`, which waits for the socket first and then for the lock. It keeps the limit of 10000 ms for the lock, and the other-session test uses it too, so the condition is written once.

The rows then come from one table of the three signals. Each signal gets the same eleven delays, a row once listening and a row once holding the files, which makes thirteen rows per signal and thirty-nine in total. I replace the bare -1 with `kEscucha` and `kArchivos`, because with two special moments a plain negative number no longer explains itself.

Take SIGHUP at 50 ms. Today no row has that pair, so a board that stored defaults at that moment would go undetected. With the new rows, "SIGHUP 50 ms" sends the signal, accepts either a kill or an exit with code 0, and compares the notes, the address book and the settings. Take SIGTERM at -1. Today that pair is missing as well. The new row "SIGTERM once listening" requires `NormalExit` and code 0, and a kill by the signal fails it.

Sending SIGINT and SIGHUP early brings one new dependency on the environment. A process started under `nohup` inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. An ignored signal stays ignored across exec, so the board would survive a signal sent before its handlers exist, and the wait of 10000 ms would fail for no fault of the program. `init()` therefore sets a signal back to its default when it finds it ignored. It leaves other dispositions alone, since the test library may have handlers of its own. The cost is that a test run under `nohup` no longer ignores a hangup itself, which I accept.

The strict ending appears in `segundoArranqueEntregaYSale()` as four lines: send the signal, wait, require a normal exit, require code 0. More tests need it now, so it becomes `Terminar()`. The helper first checks `waitForStarted()`, which also returns true for a process that is already running. This matters because `processId()` is 0 for a process that is not running, and `kill` with 0 would signal the whole process group of the test.

The comparison of the stored data needs to be shared as well. It becomes `ComprobarGuardado()`, with the same byte comparisons for the notes and the address book and the same check of each setting against `kAjustes`. The settings keep being compared by key. Comparing the whole settings file would demand more than the test can justify, because the board may well store further keys.

The restart test prepares the files once and then runs three boards in turn, ended by SIGTERM, SIGINT and SIGHUP. A single run cannot show that what a board stores is also good input for the next one. Before each start I remove the socket file, because a leftover would make `EsperarEscucha()` return at once and the signal could then reach a board without handlers. I leave the lock beside the notes alone, since deleting it could hide a board that cannot restart after a clean stop. A clean exit probably removes it; if it does not, the wait only falls back to the listening moment, and the exit code must still be 0.

A failed check inside a helper returns only from that helper, not from the test. In the signal test this is harmless, because the data comparison that follows just adds information. In the restart loop it would let later rounds run on damaged files, so the loop stops when `QTest::currentTestFailed()` says so.

The other-session test currently drops the pointer to the first board and never looks at that board again. It shows that the second board writes nothing, but not that the first one came through unharmed. I keep the pointer, require the first board to be running after the second has ended, stop it with SIGTERM and check what it stored. The existing checks on the second board keep their place before that, while the first board is still up.

I considered starting a board without any stored files, and sending a second signal during shutdown. I leave both out, because what the program should do there does not follow from the checks that exist, and a test should not invent that behaviour. The new cases apply the stated promise to more moments and more runs. The price is a longer run, since the signal test starts the program thirty-nine times instead of thirteen.

@@ -6,6 +6,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What stops a board from outside.
+const std::pair<int, const char*> kSenales[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+// Moments of a start that are waited for, in place of a delay in ms.
+constexpr int kEscucha = -1;  // its socket is there
+constexpr int kArchivos = -2; // and the notes are locked
+
+} // namespace
 
 class TestPrograma : public QObject {
     Q_OBJECT
@@ -16,6 +27,7 @@
     void senalNoBorraNada_data();
     void senalNoBorraNada();
     void otraSesionNoTocaLosArchivos();
+    void reinicioConservaTodo();
 
 private:
     // Another session, or another user: a runtime folder the single-instance check of the
@@ -24,7 +36,12 @@
                        QProcess::ProcessChannelMode canales = QProcess::ForwardedErrorChannel);
     // Notes, address book and settings of a board that has run before.
     void Preparar();
+    // What Preparar() stored is still what is stored.
+    void ComprobarGuardado();
     bool EsperarEscucha();
+    bool EsperarArchivos();
+    // Sends the signal to a board that is up, which must end by itself and with code 0.
+    void Terminar(QProcess* p, int senal);
     QString Runtime(const char* extension) const {
         return FRuntime->filePath(QString("pinaco-%1.%2").arg(getuid()).arg(extension));
     }
@@ -35,6 +52,12 @@
 };
 
 void TestPrograma::init() {
+    // nohup and some background jobs hand down ignored signals, which the board would inherit.
+    for (const auto& [senal, nombre] : kSenales) {
+        struct sigaction actual {};
+        if (::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN)
+            ::signal(senal, SIG_DFL);
+    }
     FCarpeta = std::make_unique<QTemporaryDir>();
     FConfig = std::make_unique<QTemporaryDir>();
     FRuntime = std::make_unique<QTemporaryDir>();
@@ -73,6 +96,20 @@
         [&] { return stat(socket.constData(), &datos) == 0 && S_ISSOCK(datos.st_mode); }, 15000);
 }
 
+// Listening says little under load: the lock on the notes is what another board meets.
+bool TestPrograma::EsperarArchivos() {
+    const QString cerrojo = FCarpeta->filePath("pinaco.DAT.lock");
+    return EsperarEscucha() && QTest::qWaitFor([&] { return QFile::exists(cerrojo); }, 10000);
+}
+
+void TestPrograma::Terminar(QProcess* p, int senal) {
+    QVERIFY(p->waitForStarted()); // without a process there is no id to signal
+    ::kill(pid_t(p->processId()), senal);
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+}
+
 // What a board killed without warning leaves, a lock naming a dead process and the socket
 // file, does not stop a start; a second start hands over and ends; the first ends at SIGTERM.
 void TestPrograma::segundoArranqueEntregaYSale() {
@@ -92,21 +129,20 @@
     QCOMPARE(segundo->exitCode(), 0);
     QTest::qWait(200);
     QCOMPARE(primero->state(), QProcess::Running);
-    ::kill(pid_t(primero->processId()), SIGTERM);
-    QVERIFY(primero->waitForFinished(10000));
-    QCOMPARE(primero->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(primero->exitCode(), 0);
+    Terminar(primero, SIGTERM);
 }
 
 // Whenever a stop signal comes, before, during or after the start-up has read the files,
 // what the board stores afterwards is what it read: never its defaults.
 void TestPrograma::senalNoBorraNada_data() {
     QTest::addColumn<int>("senal");
-    QTest::addColumn<int>("demora"); // ms after the start; -1: once it listens
-    for (const int demora : {0, 20, 50, 80, 95, 110, 125, 140, 160, 200, 300})
-        QTest::addRow("SIGTERM %d ms", demora) << SIGTERM << demora;
-    for (const auto& [senal, nombre] : {std::pair{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}})
-        QTest::addRow("%s once listening", nombre) << senal << -1;
+    QTest::addColumn<int>("demora"); // ms after the start, or kEscucha or kArchivos
+    for (const auto& [senal, nombre] : kSenales) {
+        for (const int demora : {0, 20, 50, 80, 95, 110, 125, 140, 160, 200, 300})
+            QTest::addRow("%s %d ms", nombre, demora) << senal << demora;
+        QTest::addRow("%s once listening", nombre) << senal << kEscucha;
+        QTest::addRow("%s once holding the files", nombre) << senal << kArchivos;
+    }
 }
 
 namespace {
@@ -130,24 +166,9 @@
         guardados.setValue(clave, valor);
 }
 
-void TestPrograma::senalNoBorraNada() {
-    QFETCH(int, senal);
-    QFETCH(int, demora);
-    Preparar();
+void TestPrograma::ComprobarGuardado() {
     const QString conf = FConfig->filePath("Morvanti/Pinaco.conf");
 
-    QProcess* p = Arrancar();
-    QVERIFY(p->waitForStarted());
-    if (demora < 0)
-        QVERIFY(EsperarEscucha());
-    QTest::qSleep(qMax(demora, 0));
-    ::kill(pid_t(p->processId()), senal);
-    QVERIFY(p->waitForFinished(10000));
-    // A signal that beats the handlers ends the program before it has touched anything.
-    if (p->exitStatus() == QProcess::NormalExit || demora < 0) {
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
     QCOMPARE(LeerBytes(FCarpeta->filePath("pinaco.DAT")), kNotas);
     QCOMPARE(LeerBytes(FCarpeta->filePath("pinaco.NET")), kLibreta);
     QSettings guardados(conf, QSettings::IniFormat);
@@ -155,15 +176,34 @@
         QCOMPARE(guardados.value(clave).toString(), QString(valor));
 }
 
+void TestPrograma::senalNoBorraNada() {
+    QFETCH(int, senal);
+    QFETCH(int, demora);
+    Preparar();
+
+    QProcess* p = Arrancar();
+    if (demora < 0) {
+        QVERIFY(demora == kEscucha ? EsperarEscucha() : EsperarArchivos());
+        Terminar(p, senal);
+    } else {
+        QVERIFY(p->waitForStarted());
+        QTest::qSleep(demora);
+        ::kill(pid_t(p->processId()), senal);
+        QVERIFY(p->waitForFinished(10000));
+        // A signal that beats the handlers ends the program before it has touched anything.
+        if (p->exitStatus() == QProcess::NormalExit)
+            QCOMPARE(p->exitCode(), 0);
+    }
+    ComprobarGuardado();
+}
+
 // A board of another session on the same files says they are in use and ends without
 // writing anything, its settings included.
 void TestPrograma::otraSesionNoTocaLosArchivos() {
     Preparar();
     const QString notas = FCarpeta->filePath("pinaco.DAT");
-    Arrancar();
-    QVERIFY(EsperarEscucha());
-    // Listening says little under load: the lock is what the second board meets.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(notas + ".lock"); }, 10000));
+    QProcess* primero = Arrancar();
+    QVERIFY(EsperarArchivos());
     const QStringList archivos = QDir(FCarpeta->path()).entryList(QDir::Files);
 
     QTemporaryDir otraSesion;
@@ -179,6 +219,25 @@
     QCOMPARE(QDir(FCarpeta->path()).entryList(QDir::Files), archivos);
     QCOMPARE(LeerBytes(notas), kNotas);
     QVERIFY(!QFile::exists(otraSesion.filePath("config")));
+    // The first board goes on as before, and stores what it read when it ends.
+    QCOMPARE(primero->state(), QProcess::Running);
+    Terminar(primero, SIGTERM);
+    ComprobarGuardado();
+}
+
+// Each start reads what the one before stored, whichever signal ended it.
+void TestPrograma::reinicioConservaTodo() {
+    Preparar();
+    for (const auto& [senal, nombre] : kSenales) {
+        // A socket file left by the last board is not to be taken for the new one's.
+        QFile::remove(Runtime("sock"));
+        QProcess* p = Arrancar();
+        QVERIFY2(EsperarArchivos(), nombre);
+        Terminar(p, senal);
+        ComprobarGuardado();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrograma)
